The view maths tests let several plausible mistakes through. `MultMatrix` is only tried on an identity matrix, so the wrong operand order passes, and no test measures a rotation's angle about an oblique axis. `FindAzimuthCase` and `FacetSlopeRadians` are never called, and azimuths just below +x are unchecked. The polygon tests split a rectangle along one diagonal only and never use very large coordinates. The colour check cannot tell green from blue. Please extend the tests to pin down these behaviours, keeping the existing checks, so that a regression in the view fails here first.

The code under test is small arithmetic, where the usual mistakes are a transposed product, a wrong sign, a swapped channel or a boundary off by one. A test helps only if its inputs give different results for the right and the wrong version. Several present inputs are too symmetric for that, so I am choosing inputs that separate the two, while the program itself stays as it is.

The clearest case is `MultMatrix`. The present check loads the identity into `n`, multiplies by `m.m` and expects `n` to equal `m`. The identity commutes with every matrix, so an implementation that puts the operand on the left passes as well. The contract is that this matrix becomes this times b, and the view relies on that order as it would on a fixed-function matrix stack.

I therefore add a product in which neither side is the identity: a rotation of 90 degrees about z, multiplied by a translation of (1, 2, 3). In the right order the point (1, 0, 0) is translated first to (2, 2, 3) and then turned to (-2, 2, 3). In the wrong order it turns to (0, 1, 0) first and ends at (1, 3, 3). One point is enough to tell the two apart. The exact comparison of `n` with `m` stays.

The same lines hide a second weakness. `n` is freshly constructed when `LoadIdentity` is called, and the constructor already loads the identity, so a function that did nothing on later calls would pass. Starting `n` as a copy of `m` puts a rotation and a translation into it first. Any element that `LoadIdentity` fails to reset then spoils the exact comparison that follows.

For rotations I want the angle and the sense of the turn about oblique axes. Checking lengths alone cannot give this, because a rotation by the wrong angle keeps lengths too. The new test draws an angle and an axis, and first checks that the axis maps onto itself. It then takes a vector p perpendicular to the axis, built with `CrossProduct`, and its image q. The dot product of p and q must be the cosine times the squared length of p. The component of p x q along the axis must be the sine times that squared length and the axis length, so a turn in the wrong direction shows up as a wrong sign.

An alternative is to write the axis-angle matrix out in the test and compare all its elements. I prefer the geometric properties, because a second copy of the formula could contain the same mistake as the first. The axes are not normalised, so the test also covers the rule that the axis length does not matter. The generator has a fixed seed, and the tolerance is the 1e-12 that `ExpectNear` applies to its components.

On the facet side, `FindAzimuthCase` also serves the model export, which combines the row's fields with its own precision. A mistake in those fields could therefore reach exported data. The new sweep takes one normal per degree, once with z at 0.8 and once at -0.8. It checks `FacetAzimuth`, then rebuilds the azimuth from `Base` and, where `ArcTangent` is set, the arc tangent of `Y` and `X`. I do not pin which row number belongs to which quadrant, since the documented meaning covers only rows 0 and 1. The sweep just requires a row above 1.

Because |z| stays at 0.8, the slope in the sweep must remain 36.86989764584402 degrees at every azimuth and on both sides of the girdle. At 90, 180 and 270 degrees the sine or cosine in floating point leaves a residue far below 1e-5. The documented snap to the axes removes it, so those degrees need no special treatment.

A separate small test covers the two rows with a fixed meaning. A zero horizontal part and the pair (5e-6, -5e-6) must both find row 1, and a normal that is not a number must find row 0. I pass NaN for both components, because the contract says plainly what such a normal gives, whereas a mixture of one NaN and one ordinary number is less clearly defined. This is why the test needs the limits header.

The named normals get three more entries. The present snap entry has x at 5e-6, on the positive side of its axis, so a comparison that forgot the absolute value could still pass it. I add x at -5e-6 with y at 1, which must give 90. More interesting is (1, -5e-6, 0): it must give 0, not a value just under 360. Its neighbour (1, -2e-5, 0) lies outside the snap and must give 360 minus 2e-5 radians, which is 359.998854084 degrees. They go before the entry for 2e-5, which therefore remains the last one. The loop also compares `FacetSlopeRadians` with the expected slope converted from degrees.

The shared-edge test splits its rectangle along the falling diagonal only. On a rising diagonal the edge crosses each row the other way, and a tie rule can be right for one direction and wrong for the other. I add the second pair of triangles, so a pixel such as (36, 3), which lies on the rising diagonal, is also claimed exactly once. I also widen the loops by one pixel on each side. A sum of 0 is expected there, so the right and bottom borders, including their corners, are checked along with the interior.

`PolygonContains` is documented as exact for coordinates within plus or minus 2^30, and the rectangle of 40 by 30 pixels says nothing about that. The new test uses a diagonal from (-2^30, -2^30) to (2^30, 2^30 - 1). At x = 2^30 - 1 the point with y = 2^30 - 2 lies above it by only 2^-31 of a pixel. The cross product there is the difference between 2^31 times (2^31 - 2) and (2^31 - 1) squared, which is exactly -1. In double precision the square rounds and the difference becomes 0, so the point seems to lie on the edge; 32-bit products overflow long before that. Both triangles are tested at each point, so their two answers must be opposite.

The colour check has the same kind of symmetry as the matrix check. The code 0xCCCC00 gives 0.8 for both green and blue, so exchanging the two channels changes nothing, and 0x0000C8 only fixes red. With 0x996633 the expected colour is 51/255 red, 102/255 green and 153/255 blue. Under the present checks an exchange of green and blue passes; with the new one it yields 153/255 and 102/255 and fails. I write the values as float divisions, the form the check for 0x0000C8 already uses, so the exact comparison remains valid.

All expected values follow from the documented contracts or from arithmetic on the inputs, so I expect the new checks to pass with the program as it stands. That still has to be confirmed by building and running the suite. If one of them fails, the contract and the implementation disagree, and that deserves a look at the code rather than a looser tolerance.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "FacetAngles.h"
 #include "PixelPolygon.h"
@@ -52,12 +54,20 @@
     // Traced: (1, 0, 0) rotated 90 degrees about z gives (0, 1, 0), and the translation by (1, 2,
     // 3) then gives (1, 3, 3).
     ExpectNear(Apply(m, 1, 0, 0), {1, 3, 3});
-    ViewMatrix n;
+    ViewMatrix n = m;  // loading the identity must clear what the matrix held before
     n.LoadIdentity();
     // Multiplying the identity by m must reproduce m exactly, since EXPECT_EQ compares without
     // tolerance.
     n.MultMatrix(m.m);
     EXPECT_EQ(n, m);
+    // Two operands that do not commute show the order: the translation takes (1, 0, 0) to (2, 2,
+    // 3), and the rotation then gives (-2, 2, 3). The other order would give (1, 3, 3).
+    ViewMatrix r;
+    r.Rotate(90.0, 0.0, 0.0, 1.0);
+    ViewMatrix t;
+    t.Translate(1.0, 2.0, 3.0);
+    r.MultMatrix(t.m);
+    ExpectNear(Apply(r, 1, 0, 0), {-2, 2, 3});
 }
 
 TEST(ViewMatrix, RotationKeepsLengthsOnRandomAxes)
@@ -75,6 +85,28 @@
     }
 }
 
+TEST(ViewMatrix, RotationTurnsByItsAngleAboutRandomAxes)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> d(-1.0, 1.0);
+    for (int i = 0; i < 50; ++i) {
+        const double degrees = d(random) * 360.0;
+        const double radians = degrees * Pi / 180.0;
+        const Vector3D axis(d(random), d(random), d(random));
+        ViewMatrix m;
+        m.Rotate(degrees, axis.x, axis.y, axis.z);
+        ExpectNear(Apply(m, axis.x, axis.y, axis.z), axis);
+        // p is perpendicular to the axis, so it turns by the full angle: p . q gives the cosine,
+        // and p x q, which lies along the axis, gives the sine with its sign.
+        const Vector3D p = CrossProduct(axis, Vector3D(d(random), d(random), d(random)));
+        const Vector3D q = Apply(m, p.x, p.y, p.z);
+        const double square = DotProduct(p, p);
+        EXPECT_NEAR(DotProduct(p, q), std::cos(radians) * square, 1e-12);
+        EXPECT_NEAR(DotProduct(CrossProduct(p, q), axis),
+                    std::sin(radians) * square * std::sqrt(DotProduct(axis, axis)), 1e-12);
+    }
+}
+
 TEST(ViewMatrix, ZeroAxisLeavesTheMatrixUnchanged)
 {
     ViewMatrix m;
@@ -84,6 +116,34 @@
     // other element.
     m.Rotate(30.0, 0.0, 0.0, 0.0);
     EXPECT_EQ(m, before);
+}
+
+TEST(FacetAngles, AzimuthAndItsTableFollowTheNormalRoundTheCircle)
+{
+    // One normal per degree, above and below the girdle. Its horizontal part points at that
+    // degree, and |z| = 0.8 keeps the slope at acos 0.8.
+    for (int degree = 0; degree < 360; ++degree) {
+        const double a = degree * Pi / 180.0;
+        for (const double z : {0.8, -0.8}) {
+            SCOPED_TRACE(testing::Message() << degree << ", " << z);
+            const Vector3D n(0.6 * std::cos(a), 0.6 * std::sin(a), z);
+            EXPECT_NEAR(FacetAzimuth(n), degree, 1e-8);
+            EXPECT_NEAR(FacetSlope(n), 36.86989764584402, 1e-8);
+            // The fields of the table's row must lead to the same azimuth.
+            const AzimuthCase row = FindAzimuthCase(n.x, n.y);
+            const double arc = row.ArcTangent ? std::atan2(row.Y, row.X) * 180.0 / Pi : 0.0;
+            EXPECT_GT(row.Row, 1);
+            EXPECT_NEAR(row.Base + arc, degree, 1e-8);
+        }
+    }
+}
+
+TEST(FacetAngles, TableMarksHorizontalFacetsAndNormalsThatAreNotNumbers)
+{
+    EXPECT_EQ(FindAzimuthCase(0.0, 0.0).Row, 1);
+    EXPECT_EQ(FindAzimuthCase(5e-6, -5e-6).Row, 1);  // both components snap to zero
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(FindAzimuthCase(nan, nan).Row, 0);
 }
 
 TEST(FacetAngles, AzimuthAndSlopeOfTheNamedNormals)
@@ -111,12 +171,17 @@
         {{0.6, -0.8, 0}, 306.86989764584405, 90.0},
         {{0.6, 0, -0.8}, 0.0, 36.86989764584402},  // downward facets slope from the girdle too
         {{5e-6, 1, 0}, 90.0, 90.0},                  // within 1e-5 of the axis: snapped
+        // The snap works on both sides of an axis: just below +x it gives 0, not almost 360.
+        {{-5e-6, 1, 0}, 90.0, 90.0},
+        {{1, -5e-6, 0}, 0.0, 90.0},
+        {{1, -2e-5, 0}, 359.998854084, 90.0},
         {{2e-5, 1, 0}, 89.99885408, 90.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n.x << ", " << c.n.y << ", " << c.n.z);
         EXPECT_NEAR(FacetAzimuth(c.n), c.azimuth, 1e-8);
         EXPECT_NEAR(FacetSlope(c.n), c.slope, 1e-8);
+        EXPECT_NEAR(FacetSlopeRadians(c.n), c.slope * Pi / 180.0, 1e-10);
     }
 }
 
@@ -143,14 +208,41 @@
 
 TEST(PixelPolygon, APointOnASharedEdgeBelongsToExactlyOnePolygon)
 {
-    // Two triangles split a square along its diagonal.
+    // Triangles a and b split a rectangle along its falling diagonal, c and d along its rising one.
     const std::vector<PixelPoint> a = {{0, 0}, {40, 0}, {40, 30}};
     const std::vector<PixelPoint> b = {{0, 0}, {40, 30}, {0, 30}};
-    // Each pixel of the 40 x 30 square, including pixels on the diagonal such as (4, 3), must fall
-    // in exactly one triangle, so the two bools sum to 1.
-    for (int x = 0; x < 40; ++x) {
-        for (int y = 0; y < 30; ++y)
-            EXPECT_EQ(PolygonContains(a, x, y) + PolygonContains(b, x, y), 1) << x << ", " << y;
+    const std::vector<PixelPoint> c = {{0, 0}, {40, 0}, {0, 30}};
+    const std::vector<PixelPoint> d = {{40, 0}, {40, 30}, {0, 30}};
+    // Each pixel of the 40 x 30 rectangle, including pixels on a diagonal such as (4, 3) or (36,
+    // 3), must fall in exactly one triangle of a pair, so the two bools sum to 1. The pixels just
+    // around the rectangle, its right and bottom borders among them, fall in neither.
+    for (int x = -1; x <= 40; ++x) {
+        for (int y = -1; y <= 30; ++y) {
+            const int want = x >= 0 && x < 40 && y >= 0 && y < 30 ? 1 : 0;
+            EXPECT_EQ(PolygonContains(a, x, y) + PolygonContains(b, x, y), want) << x << ", " << y;
+            EXPECT_EQ(PolygonContains(c, x, y) + PolygonContains(d, x, y), want) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PixelPolygon, StaysExactAtTheLargestCoordinates)
+{
+    // A rectangle split along the diagonal from (-2^30, -2^30) to (2^30, 2^30 - 1).
+    const int big = 1 << 30;
+    const std::vector<PixelPoint> upper = {{-big, -big}, {big, -big}, {big, big - 1}};
+    const std::vector<PixelPoint> lower = {{-big, -big}, {big, big - 1}, {-big, big - 1}};
+    struct Case {
+        int x, y;
+        bool inUpper;
+    };
+    // At x = 0 the diagonal passes at y = -0.5. The last two points miss it by 2^-31 of a pixel;
+    // for the first of them the cross product is -1, which double precision would round to 0.
+    const Case cases[] = {
+        {0, -1, true}, {0, 0, false}, {big - 1, big - 2, true}, {1 - big, 1 - big, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PolygonContains(upper, c.x, c.y), c.inUpper) << c.x << ", " << c.y;
+        EXPECT_EQ(PolygonContains(lower, c.x, c.y), !c.inUpper) << c.x << ", " << c.y;
     }
 }
 
@@ -173,6 +265,9 @@
     // 204 into green and blue, which gives 204/255 = 0.8.
     EXPECT_EQ(ColorFromCode(0x0000C8), (ViewColor{200.0f / 255.0f, 0.0f, 0.0f}));
     EXPECT_EQ(ColorFromCode(0xCCCC00), (ViewColor{0.0f, 0.8f, 0.8f}));
+    // Three different bytes: 0x33 = 51 is red, 0x66 = 102 green and 0x99 = 153 blue.
+    EXPECT_EQ(ColorFromCode(0x996633),
+              (ViewColor{51.0f / 255.0f, 102.0f / 255.0f, 153.0f / 255.0f}));
 }
 
 }  // namespace
